When a printed page does not match in PrintJob_test, the failure gives a mean number of levels or "false", and the pages are gone with the temporary folder. Nobody can tell from that whether the page was shifted, turned or in the wrong colours. If the environment variable LUMORA_FAILED_PAGES names a folder, a failed check of a page against its preview, margins, expected place or another copy should leave three PNG files there: the page, what was wanted, and where they differ. Without the variable, nothing is written. The existing checks keep their limits.

The checks on rendered pages reduce a whole picture to one value. expectAsPreviewed passes the mean difference between the upright sheet and the preview to EXPECT_LT, then passes the result of room.contains to EXPECT_TRUE. When the first fails, the message holds a number of levels and the limit. When the second fails, it says "over the margins" and does not say where. The PDF test has the same form with a limit of 2.0, and the transparency test checks two rectangles and one pixel.

That is enough to detect a fault but not to understand it. A photo that is turned, one that lies a few points too low and one with two colours exchanged all end as a number above the limit. The pictures that would tell them apart exist in memory at that moment, and they are dropped when the function returns. Whoever investigates has to change the test to save them and then run the print server again.

So I want the test itself to write the pictures on request. An environment variable suits this best, because the test program already takes settings from its environment, such as LUMORA_BIN, and a variable works the same on a build machine and at a desk. I call it LUMORA_FAILED_PAGES, and its value is the folder. Always writing would litter the disk of people who did not ask for it, and m_folder is no use as a destination because QTemporaryDir removes it with the fixture.

The pictures go through one function, keepPictures, which takes the sheet and the wanted picture. It returns at once when the variable is empty or unset. Otherwise it creates the folder if necessary and saves three PNG files that end in sheet, wanted and difference. PNG is lossless, so the pixels in the file are the ones that were compared. Each save is an EXPECT_TRUE with the path as its message, so a folder that cannot be written is reported instead of leaving someone to look for files that never came.

The third picture is there because two pages side by side hide small faults. For every pixel it takes the largest difference among red, green and blue, multiplies it by four and subtracts that from white, stopping at black. Take a pixel of the red quarter, 220, 30, 30, that comes out as 220, 30, 60. The largest difference is 30, so the pixel becomes grey 135 on a white picture. Where the sheet shows the green 30, 180, 30 instead, the largest difference is 190, four times that is over 255, and the pixel is black. I use the largest channel and not the mean because a fault in a single channel would otherwise look three times fainter.

File names need care because some tests compare many sheets. expectAsPreviewed is called inside loops, so a name made only from the test would let the last failure overwrite the earlier ones. I combine the name of the current test with a number that goes up with every call in the process. A second run into the same folder reuses the names and replaces the older files, which I find acceptable for a debugging aid. After saving, qInfo prints the common beginning of the three names, so that the files can be matched to the failure printed just before.

The decision when to write differs between the places. In expectAsPreviewed I do not want to ask the framework whether the test has failed, because that stays true for the rest of the test: after one bad sheet, every later good one would be saved too. I therefore hold the difference in levels and the margin result in isInRoom, and call keepPictures when the two conditions do not both hold. The condition is written as the negation of levels < most, so it matches EXPECT_LT exactly, and a value that is not a number counts as a failure in both.

With the present lines, a sheet whose mean difference is 9 under the default limit of 2 produces only the message that 9 is not less than 2. With the new lines the message is the same, and with the variable set three files follow. If the same sheet is also over its margins, both messages appear but only one set of files is written, because there is a single call after both checks. I save the upright sheet in either case, since that is the one that can be laid over the preview.

The transparency test and the PDF test look at one page each, and there HasFailure is the right question. In the first, the size, the two rectangles and the probe pixel all describe the same page, so any of them failing is a reason to keep it. No wanted picture exists there, so I draw one with preview from the job's own paper and layout, and only after a failure. I do not turn that picture into a further check, because its tolerance would be a new decision. The PDF test already draws its preview inside the EXPECT_LT, so it only needs a name for it.

The test that prints twenty copies compares the first page with the last by equality. There I compare the two pages again for the condition, because the check on the file size in the same test can fail while the pages are perfectly alike, and then pictures would mislead. The last copy is passed as the sheet and the first as the wanted one. If the two had different sizes, the difference picture would cover only the part that both have, so no pixel outside either picture is read.

The code that writes the files runs only when something is already wrong, so it would go unnoticed if it broke. It gets its own test, which points the variable at a folder two levels deep that does not exist and calls keepPictures twice with a sheet that differs from quarters(40, 30) in the pixel at 3, 2. There must be two files of each kind. The sheet and wanted files must hold their own value at that pixel, which catches an exchange of the two. The difference must show 135 there, and printedPart must find that pixel alone.

That test puts the former value of the variable back right after the two calls, before any assertion can leave the function. If it was unset before, it is then set but empty, which keepPictures treats the same way. Apart from this, the limits and the margin rectangle remain as they are, and a passing run without the variable writes no pictures outside that test's temporary folder. The only new header is QDir.

@@ -8,6 +8,7 @@
 #include "output/print/crafts/PhotoDetails.h"
 #include "support/CupsServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -103,17 +104,59 @@
     return part;
 }
 
+/// Where two pictures differ: white where they are alike, and four levels darker for each level of the channel that
+/// differs most.
+QImage differencePicture(const QImage &a, const QImage &b) {
+    QImage picture(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb one = a.pixel(x, y);
+            const QRgb other = b.pixel(x, y);
+            const int most = qMax(qMax(std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other))),
+                                  std::abs(qBlue(one) - qBlue(other)));
+            const int level = 255 - qMin(255, 4 * most);
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return picture;
+}
+
+/// For a check that has failed: writes the sheet, what was wanted and their difference as PNG files into the folder
+/// that the LUMORA_FAILED_PAGES environment variable names. Does nothing without it.
+void keepPictures(const QImage &sheet, const QImage &wanted) {
+    const QString folder = qEnvironmentVariable("LUMORA_FAILED_PAGES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The number keeps the failures of one test apart, since many tests compare sheets in a loop.
+    static int number = 0;
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString start = QDir(folder).filePath(test + "-" + QString::number(++number));
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    EXPECT_TRUE(sheet.save(start + "-sheet.png")) << qPrintable(start);
+    EXPECT_TRUE(wanted.save(start + "-wanted.png")) << qPrintable(start);
+    EXPECT_TRUE(differencePicture(sheet, wanted).save(start + "-difference.png")) << qPrintable(start);
+    qInfo("Pictures kept: %s-*.png", qPrintable(start));
+}
+
 /// Fills it in to the right colours, in the right place: compares the sheets with what the preview shows.
 void expectAsPreviewed(const QImage &sheet, const PrintPage &page, const QImage &photo, double most = 2) {
     // The sheet is turned upright only to compare it with the preview, which is always drawn the
     // way the page lies.
     const QImage upright = held(sheet, page);
-    EXPECT_LT(difference(upright, preview(page, photo, upright.size())), most);
+    const QImage wanted = preview(page, photo, upright.size());
+    const double levels = difference(upright, wanted);
+    EXPECT_LT(levels, most);
     // The margins are checked on the sheet as it came out, not on the upright picture: 18 points
     // left, top and right and 36 at the bottom, as the test printers report them, widened by one
     // pixel for smoothed edges. For A4 this allows x from 17 to 577 and y from 17 to 806.
     const QRect room = sheet.rect().adjusted(18, 18, -18, -36).adjusted(-1, -1, 1, 1);
-    EXPECT_TRUE(room.contains(printedPart(sheet))) << "over the margins";
+    const bool isInRoom = room.contains(printedPart(sheet));
+    EXPECT_TRUE(isInRoom) << "over the margins";
+    // Not HasFailure(), which would stay true for the good sheets after a bad one.
+    if (!(levels < most && isInRoom)) {
+        keepPictures(upright, wanted);
+    }
 }
 
 class PrintJobTest : public testing::Test {
@@ -226,6 +269,9 @@
     const QList<QImage> pages = test::pagesOf(file, 20);
     ASSERT_EQ(pages.size(), 20);
     EXPECT_EQ(pages.first(), pages.last());
+    if (pages.first() != pages.last()) {
+        keepPictures(pages.last(), pages.first());
+    }
 }
 
 // A 400 x 300 photo with a transparent block at x 100 to 199 and y 50 to 99. The job names no
@@ -255,6 +301,10 @@
     // The probe at (148, 74) falls at about photo pixel (149, 74), which is inside the transparent
     // block, so it must show white paper.
     EXPECT_EQ(pages[0].pixel(36 + 112, 18 + 56), 0xffffffff) << "paper shows through";
+    if (HasFailure()) {
+        const PrintPage page = layOutPages(*one.paper, photo.size(), one.layout).sheets.first();
+        keepPictures(pages[0], preview(page, photo, pages[0].size()));
+    }
 }
 
 // Accepting has to come before disabling: a disabled printer that still accepts jobs keeps this
@@ -335,7 +385,11 @@
     const QList<QImage> pages = test::pagesOf(one.pdfFile, 72);
     ASSERT_EQ(pages.size(), 3);
     const PrintPage page = layOutPages(standardPaper(), photo.size(), {}).sheets.first();
-    EXPECT_LT(difference(pages[2], preview(page, photo, pages[2].size())), 2.0);
+    const QImage wanted = preview(page, photo, pages[2].size());
+    EXPECT_LT(difference(pages[2], wanted), 2.0);
+    if (HasFailure()) {
+        keepPictures(pages[2], wanted);
+    }
 
     const auto contents = [&one] {
         QFile file(one.pdfFile);
@@ -359,6 +413,31 @@
     EXPECT_EQ(doPrintJob(one, {}), PrintResult::NotWritable);
 }
 
+// The folder is made where it is missing, and a second failure in the same test overwrites nothing.
+// One pixel is 30 levels of blue off, so the difference shows it alone, 4 x 30 levels below white.
+TEST_F(PrintJobTest, PicturesOfFailedPagesAreKeptWhereAsked) {
+    const QImage wanted = quarters(40, 30);
+    QImage sheet = wanted;
+    sheet.setPixel(3, 2, qRgb(220, 30, 60));
+    const QDir folder(m_folder.filePath("failed/pages"));
+    const QByteArray real = qgetenv("LUMORA_FAILED_PAGES");
+    qputenv("LUMORA_FAILED_PAGES", folder.path().toUtf8());
+    keepPictures(sheet, wanted);
+    keepPictures(sheet, wanted);
+    qputenv("LUMORA_FAILED_PAGES", real);
+    const auto kept = [&folder](const QString &end) {
+        const QStringList names = folder.entryList({"*-" + end + ".png"}, QDir::Files);
+        EXPECT_EQ(names.size(), 2) << qPrintable(end);
+        return names.isEmpty() ? QImage() : QImage(folder.filePath(names.first()));
+    };
+    EXPECT_EQ(kept("sheet").pixel(3, 2), sheet.pixel(3, 2));
+    EXPECT_EQ(kept("wanted").pixel(3, 2), wanted.pixel(3, 2));
+    const QImage shown = kept("difference");
+    EXPECT_EQ(shown.size(), wanted.size());
+    EXPECT_EQ(shown.pixel(3, 2), qRgb(135, 135, 135));
+    EXPECT_EQ(printedPart(shown), QRect(3, 2, 1, 1));
+}
+
 // Each row gives the size in dots of the picture sent for the page. For example, 720 points at 300
 // dots per inch are 10 inches, so 3000 dots. A 6000-pixel photo is shrunk to that size and a
 // 600-pixel photo is enlarged to it.
